The parameterized whole-chain tests vary channels and sample rate, but they always prepare and run the processor at 512 samples. Hosts commonly use shorter and longer blocks, and some change the length from call to call, so a fault tied to block length would pass unseen. Please run these tests at a small, the present and a large block size for each rate and channel layout, and show the block size in the test names. Also check that uneven block lengths, up to the prepared size, give practically the same sound as even ones.

A `Setup` holds only `channels` and `rate`, and the six entries in `setups` cover mono and stereo at 44.1, 48 and 96 kHz. The third thing a host decides, the block length, is not a parameter at all. It appears as the literal 512 in every `ProcessorHarness` that the three `WholeChain` tests construct.

This matters because block length is where much audio code goes wrong. Work is split into chunks, state is carried over a block boundary, and vector loops leave a remainder for a slower path. The DSP headers bear this out: the reverb pairs host samples across block boundaries, and the colour stage works through its input in chunks of 128. With a fixed 512, every full block has the same even length and is a multiple of that chunk.

The cause is simply that the parameter is missing, so the fix belongs in `Setup`. I add `blockSize` as its last member. The comment there warns that structured bindings unpack the struct by position, so `channels` and `rate` keep their places and the new value comes third. A binding must name as many variables as the struct has members, so each test that unpacks `GetParam()` has to take the third one. A forgotten test therefore fails to compile, which is the kind of reminder I want.

I considered an inner loop over block sizes inside each test, like the `feedback` loop in `FullScaleNoiseStaysFiniteAndBounded`. That would leave the parameter list alone, but a failure would then need a trace to say which size broke, and one size could not be run by itself. The parameter list already exists for host configurations, and a block size is part of one.

For the values I take 64, 512 and 2048. The first is a typical low-latency setting, the second keeps the present coverage, and the third is a typical mixing or rendering size. Crossed with three rates and two channel counts, that makes 18 entries instead of six. I write them out as a table with one row per block size and rate, in the same plain form as the present array. The suite does three times the work, which I accept because only a few seconds of audio are processed per case.

The test names need attention. `describe` builds the suffix from channels and rate alone, so `{ 2, 48000.0, 64 }` and `{ 2, 48000.0, 512 }` would both become `2ch_48000`, and GoogleTest does not accept duplicate parameter names. Appending an underscore and the block size gives `2ch_48000_64` and `2ch_48000_512`. These are still only letters, digits and underscores. The existing names do change, so a filter that spells out a full name such as one ending in `2ch_48000` has to be extended.

The checks in the three existing tests do not need to move. The noise in the full-scale test is `(int) rate` samples long whatever the block size, so stereo at 48 kHz means 48000 samples. Under the present lines they are always delivered as 94 blocks, the last one holding 384 samples. With a block size of 64 the same signal arrives as exactly 750 blocks. The expected bound concerns the signal level, which has nothing to do with how the signal is cut up.

`SilenceAfterSoundDecaysToSilenceWithoutSubnormals` also measures its input in seconds, eight of them, so its length is independent of the block size. What changes is how often the processor gets the chance to notice silence and where in a block the sound stops. That is a useful variation for a test about decay, and the binding and the harness line are the only things to adapt.

`ReleaseThenProcessAgainEqualsAFreshInstance` needs a little more thought, because it compares two instances bit for bit. Both the fresh and the used harness must be built with the same `blockSize`, so that both cut the 4096 samples at the same places. At 2048 that is two blocks. The louder noise of 20000 samples then ends in a partial block of 1568 samples, and at 64 it ends in one of 32. The release therefore follows a short block in both cases, as it does at 512 today.

A fixed block size, however varied between cases, still does not cover a host that changes the length between calls. Such hosts exist, for example those that split blocks at automation points. `ProcessorHarness::run` always uses its own `block` and only shortens the last piece. I therefore add a small helper next to the other local ones that draws each length from 1 up to the prepared size and passes the pieces to `processBlock`. Its generator has a fixed seed, so a failure repeats exactly. The upper limit matters, since exceeding the prepared size would be a different promise to test.

The helper stays in this file rather than in the shared harness, because only this suite needs it. It uses the same view-onto-the-output approach as the harness. Taking the smaller of the drawn length and the remaining samples guarantees that the pieces add up to the whole input and that the loop ends, since a drawn length is at least one.

The new test compares an even and an uneven run of the same noise on two separate instances. I do not demand bit equality. The colour stage's wider vector loops fuse multiplies with adds, so a sample handled in a remainder loop probably rounds differently from one handled in a full vector. Instead I subtract the two outputs and require the RMS of the difference to stay below one percent of the RMS of the even output, per channel. Comparing only the two levels would be weaker, because clicks or a slip in alignment can leave the level almost unchanged.

The relative limit has a helpful side effect. If the even output were silent, the limit would be zero and the strict comparison would fail, so a dead chain cannot pass. I check that the uneven output is finite first, so that a NaN is named as such. The signal is 8192 samples long, which is four blocks at 2048 and 128 at 64. That is long enough to cross many boundaries and short enough that slow rounding drift in the modulation phases should stay far below the limit.

As an example, take the setup of one channel at 44.1 kHz and 2048. Today nothing exercises it. Afterwards the even run gets four full blocks, while the uneven run gets pieces anywhere between 1 and 2048 samples, odd lengths among the possible ones. A stage that dropped or repeated a sample at an odd boundary would shift the rest of its signal and should show up clearly in the difference.

@@ -1,4 +1,4 @@
-// The complete chain through the processor at the usual host rates, mono and stereo.
+// The complete chain through the processor at the usual host rates and block sizes, mono and stereo.
 #include "support/ChainHarness.h"
 #include "support/ProcessorHarness.h"
 
@@ -7,21 +7,34 @@
 namespace
 {
 // One host configuration. GetParam() hands it to a test, and the structured bindings there unpack
-// it by position, so channels has to stay ahead of rate.
+// it by position, so the order has to stay channels, rate, blockSize.
 struct Setup
 {
     int channels;
     double rate;
+    int blockSize; // what the processor is prepared for, and the longest block it is given
 };
 
-const Setup setups[] = { { 1, 44100.0 }, { 2, 44100.0 }, { 1, 48000.0 }, { 2, 48000.0 }, { 1, 96000.0 }, { 2, 96000.0 } };
-
-// Builds the suffix of a test's name, such as 2ch_48000 for { 2, 48000.0 }. GoogleTest accepts
-// only letters, digits and underscores here, so the cast drops the decimal point; two rates that
-// differ only in their fraction would give the same name.
+// Each rate and channel count at a low-latency, a middling and a large block size.
+const Setup setups[] = {
+    { 1, 44100.0, 64 },   { 2, 44100.0, 64 },
+    { 1, 48000.0, 64 },   { 2, 48000.0, 64 },
+    { 1, 96000.0, 64 },   { 2, 96000.0, 64 },
+    { 1, 44100.0, 512 },  { 2, 44100.0, 512 },
+    { 1, 48000.0, 512 },  { 2, 48000.0, 512 },
+    { 1, 96000.0, 512 },  { 2, 96000.0, 512 },
+    { 1, 44100.0, 2048 }, { 2, 44100.0, 2048 },
+    { 1, 48000.0, 2048 }, { 2, 48000.0, 2048 },
+    { 1, 96000.0, 2048 }, { 2, 96000.0, 2048 },
+};
+
+// Builds the suffix of a test's name, such as 2ch_48000_512 for { 2, 48000.0, 512 }. GoogleTest
+// accepts only letters, digits and underscores here, so the cast drops the decimal point; two
+// setups whose rates differ only in their fraction would give the same name.
 std::string describe (const ::testing::TestParamInfo<Setup>& info)
 {
-    return std::to_string (info.param.channels) + "ch_" + std::to_string ((int) info.param.rate);
+    return std::to_string (info.param.channels) + "ch_" + std::to_string ((int) info.param.rate)
+           + "_" + std::to_string (info.param.blockSize);
 }
 
 class WholeChain : public ::testing::TestWithParam<Setup>
@@ -38,16 +51,33 @@
                 return true;
     return false;
 }
+
+// Runs `input` through the processor as a host with uneven blocks would: each length is drawn anew
+// from 1 up to the prepared block size, odd ones included. The seed is fixed, so every run cuts
+// the same input at the same places.
+juce::AudioBuffer<float> runInUnevenBlocks (ProcessorHarness& h, const juce::AudioBuffer<float>& input)
+{
+    juce::Random random (11);
+    juce::AudioBuffer<float> output (input);
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        const int n = std::min (1 + random.nextInt (h.block), output.getNumSamples() - start);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        h.processBlock (view);
+        start += n;
+    }
+    return output;
+}
 } // namespace
 
 TEST_P (WholeChain, FullScaleNoiseStaysFiniteAndBounded)
 {
-    const auto [channels, rate] = GetParam();
+    const auto [channels, rate, blockSize] = GetParam();
     for (float feedback : { 0.0f, 100.0f })
     {
         // A new harness for each feedback value, so nothing still ringing from the first run
         // colours the second.
-        ProcessorHarness h (channels, rate, 512);
+        ProcessorHarness h (channels, rate, blockSize);
         h.set ("wavesFeedback", feedback);
         h.set ("resonance", 100.0f);
         h.set ("slope", 2.0f);
@@ -67,8 +97,8 @@
 
 TEST_P (WholeChain, SilenceAfterSoundDecaysToSilenceWithoutSubnormals)
 {
-    const auto [channels, rate] = GetParam();
-    ProcessorHarness h (channels, rate, 512);
+    const auto [channels, rate, blockSize] = GetParam();
+    ProcessorHarness h (channels, rate, blockSize);
     h.set ("spaceMode", 0.0f); // 2 s
     h.set ("wavesFeedback", 40.0f); // above about 53 % the waves loop sustains itself
     auto input = makeNoise (channels, (int) (rate * 8), 0.8f);
@@ -87,13 +117,13 @@
 
 TEST_P (WholeChain, ReleaseThenProcessAgainEqualsAFreshInstance)
 {
-    const auto [channels, rate] = GetParam();
+    const auto [channels, rate, blockSize] = GetParam();
     const auto input = makeNoise (channels, 4096, 0.5f, 5);
 
-    ProcessorHarness fresh (channels, rate, 512);
+    ProcessorHarness fresh (channels, rate, blockSize);
     const auto expected = fresh.run (input);
 
-    ProcessorHarness used (channels, rate, 512);
+    ProcessorHarness used (channels, rate, blockSize);
     // Fills the chain with louder, different noise, so that any state surviving the release shows
     // up as a difference from the fresh instance.
     used.run (makeNoise (channels, 20000, 0.9f, 6));
@@ -108,6 +138,30 @@
         for (int i = 1024; i < 4096; ++i)
             late = std::max (late, std::abs (expected.getSample (ch, i) - again.getSample (ch, i)));
     EXPECT_EQ (late, 0.0f);
+}
+
+TEST_P (WholeChain, UnevenBlocksSoundLikeEvenOnes)
+{
+    const auto [channels, rate, blockSize] = GetParam();
+    const auto input = makeNoise (channels, 8192, 0.5f, 8);
+
+    ProcessorHarness even (channels, rate, blockSize);
+    const auto expected = even.run (input);
+
+    ProcessorHarness uneven (channels, rate, blockSize);
+    const auto out = runInUnevenBlocks (uneven, input);
+    ASSERT_TRUE (allFinite (out));
+
+    // Not bit for bit: other block lengths may send a sample through another loop, which can round
+    // differently. What is left after subtracting must stay 40 dB below the signal; a silent
+    // signal fails too, as nothing is below zero.
+    auto difference = out;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        difference.addFrom (ch, 0, expected, ch, 0, expected.getNumSamples(), -1.0f);
+        EXPECT_LT (difference.getRMSLevel (ch, 0, difference.getNumSamples()),
+                   0.01f * expected.getRMSLevel (ch, 0, expected.getNumSamples())) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, WholeChain, ::testing::ValuesIn (setups), describe);
